A feature callback can miss real changes. If a string feature goes from "abc" to empty and back, or if a value turns unreadable and then returns unchanged, the return is not reported. A float change too small to show in the text used for comparison is dropped too. Other callbacks come for nothing: an unchanged empty string or an unchanged register length is reported at every signal. Callers rely on these callbacks to stay in step with the camera, so both kinds of error matter. Unreadable values and register contents should still always be reported.

Told decides whether a signal deserves a callback. It reads the node again, compares the result with what it kept in m_last, and reports news when the two differ. The weakness is in what it keeps. Every reading becomes a std::string, and the empty string doubles as the mark for "cannot be compared".

The first consequence concerns string features. An empty string is a perfectly good value, but isNews returns true as soon as now.empty() holds, before std::exchange runs. So the empty value is reported, and m_last still holds the text from before it.

Take a string feature that is "abc" when the watch starts. It is cleared, and isNews returns true with m_last still at "abc". It is then set back to "abc": std::exchange returns "abc", which equals now, so isNews returns false and the callback does not run. A caller that emptied its display after the first callback keeps showing an empty field. With a reading that can hold an empty string as a value, the three steps are stored as "abc", "" and "abc", and both changes are reported.

The same early exit hurts in the other direction. If the string is empty and stays empty, every value signal is reported, because an empty reading is always news. The comment above Told says that the first signals of a node come whether anything has changed or not, so this is exactly the noise that the class exists to remove.

The catch branch has the same gap as the empty string. When a read throws, isNews returns true and leaves m_last alone. An enumeration's getters, for instance, throw while the camera holds a value that no entry has. If the feature reads "Mono8", then fails, then reads "Mono8" again, the caller hears of the failure but not of the recovery. The failure has to replace the kept reading, so that whatever can be read next counts as different.

Floats lose precision. limitsOf uses std::to_string, which prints a double with six decimals. A minimum that moves from 0.0000001 to 0.0000002 with a maximum of 1 gives "0.000000 1.000000" both times, so the change is dropped. The value goes through getValueAsString, whose number of digits I do not know, but any rounding there would have the same effect. Reading getValue directly removes the question.

The narrowest remedy would be std::optional<std::string> in m_last plus more digits for floats. That would cure the empty string and the failed read, but it would still compare numbers by way of text, and limitsOf would still need its own convention for separators. I prefer a std::variant named Reading, with std::monostate for "nothing to compare" and a proper type for each thing that is read. The empty string then needs no special meaning, and the limits and the states become small structs with a defaulted operator==.

Comparing doubles with plain == has a trap: a NaN differs from itself, so a NaN limit would be news at every signal, whereas today its text equals itself. ExactFloat therefore compares the bits through std::bit_cast. The same NaN stays quiet, every numeric difference is noticed, and 0 and -0 remain distinct, as they are in the std::to_string text today. The price is that two NaNs with different bits count as a change, which is harmless.

I leave the other kinds of value on getValueAsString. Integers, booleans and enumerations presumably have a text that identifies the value completely, so a typed read would gain nothing for them. A command now yields the bool from isDone instead of "done" or "executing", which distinguishes the same two cases.

Register contents stay as they are on purpose: valueOf returns std::monostate for a node that is only a register, and that is always news. Comparing would mean fetching and keeping the whole content for each signal, and a register can be large. The length is different. It is a single number from getLength, yet limitsOf gives an empty string for it today, so an unchanged length is reported each time. Reading it like the maximum length of a string stops that, and a length that really changes is still reported. A failing getLength is treated like any other failed read.

In Told, the attempt to read moves into a private function that turns a std::exception into std::monostate. isNews can then always store the new reading and decide afterwards: it is news if there is nothing to compare, or if it differs from the one before. A read that fails several times in a row is still reported each time, as now. The constructor fills m_last through the same isNews, so a kind that cannot be read at that moment starts without a reading, and its first successful one is news, which also matches the present behaviour.

Today the change code indexes two arrays, and a code outside 0 to 2 is reported as news because at throws. A switch over the three constants makes the mapping explicit, and a std::map keyed by the code removes the dependence on their numeric values. An unknown code ends at std::monostate, so it is still news. The map holds three small entries per watch, which is negligible beside the node reads themselves.

Nothing changes in the signatures that callers use, and callbacks.cpp passes the same arguments to watchFeature. What callers notice is the set of callbacks: some that were missing now arrive, and some that repeated an unchanged empty string or register length no longer do. A caller that counts callbacks rather than reading the feature could see a different count, but the callback is meant to say that something is new, so I consider that right.

Tests should pin down the sequences rather than single comparisons. A string going "abc", empty, "abc" should give two value callbacks, and a further signal with the string still empty should give none. A read that throws and then succeeds with the old value should give a callback for both. A float minimum moving from 0.0000001 to 0.0000002 should give a limits callback. For a plain register, a repeated length signal with the same length should stay silent, while each content signal should still come through.

@@ -2,7 +2,8 @@
  * Keeps one watch per feature name, plus one for control loss under the empty name, each tied to
  * Qt signals of the camera or its nodes. A signal runs the watch's tell, which calls the user's
  * callback unless the watch has ended; for features a Told object first drops signals that bring
- * nothing new. put and clear take watches out under m_mutex and end them only after releasing it.
+ * nothing new. It compares typed readings of the node, and keeps none of what cannot be read. put
+ * and clear take watches out under m_mutex and end them only after releasing it.
  * Each new watch switches signalling on for the device, and polling too when the node is a
  * command.
  */
@@ -13,10 +14,12 @@
 #include "liomol/signals.h"
 #include "util/qt_locks.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace api {
@@ -77,35 +80,81 @@
 
 using tavo::GenICamNode;
 
-// Commands report their execution state instead of a value; a node that is only a register gives
-// an empty string, which Told always counts as news.
-std::string valueOf(GenICamNode& node) {
+// A float that is compared bit by bit: no digit is rounded away, and a NaN equals itself.
+struct ExactFloat {
+    double number = 0;
+
+    bool operator==(const ExactFloat& other) const {
+        return std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(other.number);
+    }
+};
+
+struct IntegerLimits {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::int64_t inc = 0;
+
+    bool operator==(const IntegerLimits&) const = default;
+};
+
+struct FloatLimits {
+    ExactFloat min;
+    ExactFloat max;
+
+    bool operator==(const FloatLimits&) const = default;
+};
+
+struct States {
+    bool isImplemented = false;
+    bool isAvailable = false;
+    bool isLocked = false;
+
+    bool operator==(const States&) const = default;
+};
+
+// What was read of a node, as it is compared with the next reading of the same kind. std::monostate
+// stands for nothing that could be compared, which Told always counts as news; an empty string is a
+// value like any other.
+using Reading = std::variant<
+    std::monostate, bool, std::int64_t, ExactFloat, std::string, IntegerLimits, FloatLimits, States>;
+
+// Commands give whether they are done instead of a value, floats their exact number rather than its
+// text. The bytes of a node that is only a register are not compared, since there may be many.
+Reading valueOf(GenICamNode& node) {
     if (auto* const command = node.asCommand()) {
-        return command->isDone() ? "done" : "executing";
-    }
-    const bool isBytesOnly = node.asRegister() != nullptr && node.asInteger() == nullptr &&
-                             node.asFloat() == nullptr && node.asString() == nullptr;
-    return isBytesOnly ? std::string() : node.getValueAsString();
-}
-
-// Integers give "min max inc", floats "min max", strings their maximum length; anything else, such
-// as a register whose length changed, gives an empty string and so always counts as news.
-std::string limitsOf(GenICamNode& node) {
+        return command->isDone();
+    }
+    if (auto* const real = node.asFloat()) {
+        return ExactFloat{real->getValue()};
+    }
+    const bool isBytesOnly =
+        node.asRegister() != nullptr && node.asInteger() == nullptr && node.asString() == nullptr;
+    if (isBytesOnly) {
+        return std::monostate();
+    }
+    return node.getValueAsString();
+}
+
+// Strings give their maximum length, and nodes that are only registers their length; kinds without
+// limits give nothing.
+Reading limitsOf(GenICamNode& node) {
     if (auto* const integer = node.asInteger()) {
-        return std::to_string(integer->getMin()) + ' ' + std::to_string(integer->getMax()) + ' ' +
-               std::to_string(integer->getInc());
+        return IntegerLimits{integer->getMin(), integer->getMax(), integer->getInc()};
     }
     if (auto* const real = node.asFloat()) {
-        return std::to_string(real->getMin()) + ' ' + std::to_string(real->getMax());
-    }
-    auto* const text = node.asString();
-    return text != nullptr ? std::to_string(text->getMaxLength()) : std::string();
-}
-
-// Three letters, a dash for each false one: implemented, available, locked; an implemented,
-// available, unlocked node gives "ia-".
-std::string stateOf(GenICamNode& node) {
-    return {node.isImplemented() ? 'i' : '-', node.isAvailable() ? 'a' : '-', node.isLocked() ? 'l' : '-'};
+        return FloatLimits{{real->getMin()}, {real->getMax()}};
+    }
+    if (auto* const text = node.asString()) {
+        return text->getMaxLength();
+    }
+    if (auto* const bytes = node.asRegister()) {
+        return bytes->getLength();
+    }
+    return std::monostate();
+}
+
+Reading stateOf(GenICamNode& node) {
+    return States{node.isImplemented(), node.isAvailable(), node.isLocked()};
 }
 
 // What of a node was told last: the first signals of a node come whether anything has changed or not, and one
@@ -121,25 +170,35 @@
     }
     // What cannot be read now, and the bytes of a register, always are.
     bool isNews(int change) {
-        // The change code indexes both arrays; a code outside 0 to 2 makes at throw, and that too
-        // is reported as news.
-        constexpr std::array kRead{valueOf, limitsOf, stateOf};
-        const auto item = static_cast<std::size_t>(change);
-        std::string now;
+        const Reading now = read(change);
+        // Stored in any case: once a node could not be read, its next value is news again, even if
+        // it is the one from before.
+        const Reading before = std::exchange(m_last[change], now);
+        return std::holds_alternative<std::monostate>(now) || before != now;
+    }
+
+private:
+    // Nothing when the node cannot be read, or for a change code other than these three.
+    Reading read(int change) const {
         try {
-            now = kRead.at(item)(m_node);
+            switch (change) {
+            case GBE_CHANGE_VALUE:
+                return valueOf(m_node);
+            case GBE_CHANGE_LIMITS:
+                return limitsOf(m_node);
+            case GBE_CHANGE_STATE:
+                return stateOf(m_node);
+            default:
+                break;
+            }
         } catch (const std::exception&) {
-            return true;
-        }
-        // An empty reading returns true before exchange, so m_last keeps its earlier text;
-        // otherwise exchange stores the new text and returns the old, and only a difference is
-        // news.
-        return now.empty() || std::exchange(m_last.at(item), now) != now;
-    }
-
-private:
+            // The callback is told, and meets the same error if it reads the node itself.
+        }
+        return std::monostate();
+    }
+
     GenICamNode& m_node;
-    std::array<std::string, 3> m_last;
+    std::map<int, Reading> m_last; // by change code
 };
 
 // What of a node's value and limits is told, by the first kind that it is of.
